The detail logic tests cover frequency codes, the "000.000" form and the TV channel plans. They do not check how a number is read from the start of a text, or how a frequency is written as plain text with up to 15 significant digits. Both rules decide which value a band comparison works on, so please pin them down with representative cases, including single-precision input.

The comment at the top names frequency codes, the "000.000" form and the TV channel plans, and that is an honest account of what the tests check. The included receivers/frequency.h also declares two text rules, leadingValue and numberText, which are just as free of widgets. If either one drifted, these tests would still pass. The header says that numberText gives the form the band comparisons work on, so a wrong digit there could probably put a frequency on the wrong side of a band edge.

The check just before the TV channel cases shows why formatFreq cannot stand in for numberText. It passes double(565.975f) and expects "565.975", because three decimals hide the single-precision error. The nearest float to 565.975 is exactly 565.9749755859375, so with 15 significant digits numberText has to give "565.974975585938". Today only the rounded text is pinned for that input. With the new check, the same input has two expected texts, and a change that made numberText round like formatFreq would fail. The opposite case matters too: 0.1 + 0.2 is slightly more than 0.3 as a double, yet 15 digits must give "0.3". Together, these two inputs guard against both too few and too many digits.

For leadingValue I prefer a data table, because the rule is a list of small independent cases and a failing row then names the one that broke. The rows follow the header's wording: leading blanks are skipped, one point is accepted, an exponent is read, and a text without a number gives 0. For example, "182.275 MHz" must give 182.275 because the unit ends the number, and "12.5.7" must give 12.5 because the second point does. The last two rows, "MHz" and an empty text, both expect 0. The numberText checks fit in one plain function, since each is a single line and only two of them need a comment.

I keep to inputs whose result follows from the declared behaviour. A sign, an exponent letter without digits, or a value large enough to raise the question of exponent notation would make me guess, and a guessed expectation is worse than none. QCOMPARE and QTEST compare doubles with a relative tolerance, so the leadingValue rows prove which part of the text is read, not the last bit of the result. That is sufficient here, because every mistake these rows look for changes the value by far more than that tolerance.

One more check reads the text of 182.275 back through leadingValue and expects 182.275, so the two rules are also shown to agree with each other. The opening comment has to mention numbers read from and written as text, otherwise it would understate what the tests cover. Only test code is involved, so the program's behaviour is unaffected. The two functions come from a header that is already included, and therefore no new include is needed.

@@ -1,5 +1,5 @@
 // The detail window's widget-free rules: frequency codes, the "000.000"
-// form and the TV channel plans.
+// form, numbers read from and written as text, and the TV channel plans.
 #include "mainscreen/tvregion.h"
 #include "receivers/frequency.h"
 
@@ -75,6 +75,38 @@
         QCOMPARE(formatFreq(double(565.975f)), QStringLiteral("565.975"));
     }
 
+    void leadingValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "470" << 470.0;
+        QTest::newRow("leading blanks") << "  65.75" << 65.75;
+        // The number ends at the first character that cannot belong to it.
+        QTest::newRow("unit after the number") << "182.275 MHz" << 182.275;
+        QTest::newRow("second point") << "12.5.7" << 12.5;
+        QTest::newRow("exponent") << "1.5E2" << 150.0;
+        // A text that does not start with a number reads as 0.
+        QTest::newRow("no number") << "MHz" << 0.0;
+        QTest::newRow("empty text") << "" << 0.0;
+    }
+    void leadingValues()
+    {
+        QFETCH(QString, text);
+        QTEST(leadingValue(text), "value");
+    }
+
+    void numberTexts()
+    {
+        QCOMPARE(numberText(470.0), QStringLiteral("470"));
+        QCOMPARE(numberText(182.275), QStringLiteral("182.275"));
+        // The error of a double sum lies beyond 15 significant digits and does not show.
+        QCOMPARE(numberText(0.1 + 0.2), QStringLiteral("0.3"));
+        // The single-precision error that formatFreq rounds away stays in this form.
+        QCOMPARE(numberText(double(565.975f)), QStringLiteral("565.974975585938"));
+        // What numberText writes, leadingValue reads back.
+        QCOMPARE(leadingValue(numberText(182.275)), 182.275);
+    }
+
     void tvChannel_data()
     {
         QTest::addColumn<int>("region");
